A rule that looks at the header text misses words that stand on both sides of a folded header line. With a subject sent as "cheap", a line break and then " pills", the rule "cheap pills" does not match, while "!cheap pills" does, although the subject reads "cheap pills". Mail programs fold long header fields, so filing depends on where a line happens to break. Header rules should see a folded field as one running line. The header text itself, as shown in the log, and the sender lines that the junk list is checked against must stay as they are.

The rules compare upper-cased texts. For the header, upperHeaderText passes headerText() to the upper helper and returns the cached result, so the text a rule sees differs from the header text only in letter case. The line breaks are still in it, including the ones that only fold a long field. RuleText searches that text for the upper-cased rule text, and a rule typed by a user holds a blank where the header holds a line end followed by a blank or a tab.

Take the header text "Subject: cheap\r\n pills" and the rule "cheap pills". Today upperHeaderText gives "SUBJECT: CHEAP\r\n PILLS", and "CHEAP PILLS" does not occur in it, so the rule fails. The negated rule "!cheap pills" is worse, because it matches a message it is meant to leave alone. With the fold undone, upperHeaderText gives "SUBJECT: CHEAP PILLS", and both rules give the right answer.

The cause is that a fold is treated as part of the value. A continuation line begins with a blank or a tab and belongs to the field before it, which is exactly how upperSenderFields already reads it. The text for header rules never gets that treatment, so the file knows about folding in one place and ignores it in the other.

I want to repair this in upperHeaderText and not in headerText. The rules module writes headerText() to its log after "HEADER:", and there the lines should appear as they were received. The upper-cased form exists for matching, and the header rule passes it straight to matchesUpper, so it is the right place for a form that only matching needs. Loosening the search in containsUpper instead would also affect the comparisons on recipients and on junk entries, which have no folding problem.

For the joined form I follow what TIdHeaderList::Values does with continuation lines: they are joined by one blank, or by none when the text before already ends in a blank or tab. Dropping just the line end would leave a tab in place when a field is folded with one, and "Subject: cheap\r\n\tpills" would still not contain "CHEAP PILLS". With the blanks and tabs at the start of the continuation line replaced by one blank, both ways of folding give the same result.

That choice has a small price. A rule text that begins with a tab or with two blanks, and that matched the indentation of a continuation line until now, no longer finds it there. I accept that, because the indentation is a product of the folding and not something the sender wrote. Text that lies within a single line after its indentation is copied unchanged, so ordinary rules that match today keep matching.

Everything that is not a fold has to survive exactly. unfoldedHeader therefore holds back the end of each line until it knows what the next line is, and writes it unless that line continues the field. A line end after the last line is written too. If I split the text and rejoined the lines with CR LF instead, a text consisting of one line end would come out empty, and an empty rule text, which matches only an empty text, would suddenly match it.

Two edge cases need a decision. A text that begins with an indented line has no field before it, so that line is copied as it stands. An indented line after an empty line is likewise not joined, which agrees with upperSenderFields, where an empty line ends the current field. A continuation line that holds nothing but blanks adds at most one blank, and a further continuation line is joined after it without a second one.

upperSenderFields cannot go on reading from upperHeaderText. It is promised to return the sender lines with their continuation lines, joined with CR LF, and an unfolded source would no longer contain those separate lines. For "From: Bob\r\n\t<b@y>" it returns "FROM: BOB\r\n\t<B@Y>" today, and it has to return the same afterwards. Read from the unfolded text, it would return "FROM: BOB <B@Y>".

The simplest way to keep that result would be to upper-case the whole header a second time in that function. I prefer to walk headerText() as it stands, collect the sender lines in their original case, and upper-case only the collected text. The field names then have to be compared without regard to case, since "From" no longer arrives as "FROM". Upper-casing the lines after they are collected gives the same characters as before, because the CR LF between them has no case.

Both walks need the same cutting into lines, so I put that into one function, headerLineAt. It accepts CR LF and a bare LF, and it also takes a CR off the end of a last line that has no LF, as the loop in upperSenderFields does now. It returns the line end as a view of its own, which the unfolding needs in order to write it back unchanged. The tests for a continuation line and for a sender field become small functions next to it, so the two walks cannot drift apart on what a fold is.

The views need some care with lifetimes. In upperSenderFields the view points into the string that headerText() returns by reference, and that string stays in its cache while the walk runs. In upperHeaderText the upper-cased text is a temporary passed to unfoldedHeader. It lives until the end of that full expression, and the function returns a QString of its own, so no view outlives its text.

The caching stays as it is for callers. m_upperHeader is still filled on first use and returned by reference, only now with the unfolded text. The sender lines are upper-cased apart from the header, but they are few, and a message checked only against the junk list no longer needs its whole header upper-cased. The comment at the top of the file says that the sender fields are cut from the upper-cased header, so it has to change as well.

A test should pin down the header "Subject: cheap\r\n pills" and the same header folded with a tab, each against "cheap pills" and "!cheap pills". It should also check that two separate fields are still divided by their CR LF, that an indented line after an empty line is not joined, and that a text of one line end does not become empty. For the other side, headerText() should still show the fold, and upperSenderFields() for a folded "From" field should still contain the line break and the tab.

@@ -3,8 +3,10 @@
  * once. The RuleText constructor sorts a rule text into one of four kinds, and matchesUpper
  * compares that kind against an already upper-cased text. A RuleMessage is built either from plain
  * strings or from a TIdMessage. In the second case the header text is joined from the message's
- * lines only when first asked for. The const accessors fill the mutable optional caches through
- * the static upper helper, and upperSenderFields is cut from the cached upper-cased header.
+ * lines only when first asked for. The const accessors fill the mutable optional caches, most of
+ * them through the static upper helper. upperHeaderText also joins folded lines, so that a rule
+ * text is found across a fold. upperSenderFields is cut from the header text with its folds, and
+ * only the lines it takes are upper-cased.
  */
 #include "rules/RuleMatch.h"
 
@@ -14,6 +16,86 @@
 #include <QStringView>
 
 namespace tarvio {
+
+namespace {
+
+// One line of a header text. The views point into that text.
+struct HeaderLine
+{
+    QStringView text; // without the line end
+    QStringView lineEnd; // CR LF or LF; on the last line also a lone CR or nothing
+    qsizetype next = 0; // where the following line starts
+};
+
+// The line of text that begins at start; start must be less than the size of text.
+HeaderLine headerLineAt(QStringView text, qsizetype start)
+{
+    const qsizetype newline = text.indexOf(u'\n', start);
+    const qsizetype next = newline < 0 ? text.size() : newline + 1;
+    qsizetype end = newline < 0 ? text.size() : newline;
+    if (end > start && text.at(end - 1) == u'\r')
+        --end;
+    return {text.mid(start, end - start), text.mid(end, next - end), next};
+}
+
+bool isBlankOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A continuation line begins with a blank or tab and belongs to the field before it.
+bool isContinuation(QStringView line)
+{
+    return !line.isEmpty() && isBlankOrTab(line.front());
+}
+
+// True for the first line of a field that names where a message comes from. A line without a
+// colon has no field name.
+bool isSenderField(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QStringView name = line.left(colon).trimmed();
+    return name.compare(u"From", Qt::CaseInsensitive) == 0
+        || name.compare(u"Sender", Qt::CaseInsensitive) == 0
+        || name.compare(u"Return-Path", Qt::CaseInsensitive) == 0;
+}
+
+// The header text with each continuation line joined to the line before it by one blank (none when
+// that line already ends in a blank or tab), as TIdHeaderList::Values joins them. All other line
+// ends are kept as they are. An indented line at the start of the text or after an empty line has
+// no field to continue and is kept as well.
+QString unfoldedHeader(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    // The end of the line before, held back until it is known whether the next line continues it.
+    QStringView heldLineEnd;
+    bool canContinue = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const HeaderLine line = headerLineAt(text, start);
+        start = line.next;
+        if (canContinue && isContinuation(line.text)) {
+            QStringView rest = line.text;
+            while (!rest.isEmpty() && isBlankOrTab(rest.front()))
+                rest = rest.mid(1);
+            if (!isBlankOrTab(out.back()))
+                out += u' ';
+            out += rest;
+        } else {
+            out += heldLineEnd;
+            out += line.text;
+        }
+        heldLineEnd = line.lineEnd;
+        canContinue = !line.text.isEmpty();
+    }
+    out += heldLineEnd;
+    return out;
+}
+
+} // namespace
 
 // Examples: "!spam" becomes NotContains with "SPAM", "!" alone becomes Never, and "Spam" becomes
 // Contains with "SPAM". With literal set, "!x" becomes Contains with "!X", because the "!" test is
@@ -100,9 +182,13 @@
     return *cache;
 }
 
+// The form header rules are matched against: a folded field is one line here, while headerText
+// keeps the lines as they were read.
 const QString &RuleMessage::upperHeaderText() const
 {
-    return upper(m_upperHeader, headerText());
+    if (!m_upperHeader)
+        m_upperHeader = unfoldedHeader(RuleText::upperText(headerText()));
+    return *m_upperHeader;
 }
 
 const QString &RuleMessage::upperSubject() const
@@ -127,42 +213,32 @@
     // Walk the header text line by line; a continuation line (leading blank or tab)
     // belongs to the field before it.
     QString out;
-    // The view points into the cached upper-cased header, so the field names below are compared in
-    // upper case.
-    const QStringView text(upperHeaderText());
+    // The view points into the cached header text, which still has its folds; upperHeaderText
+    // has lost them, and the lines taken here keep theirs.
+    const QStringView text(headerText());
     bool inSenderField = false;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        QStringView line = text.mid(start, end - start);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Moves past the '\n'. On the last line end equals the size, so the loop then stops.
-        start = end + 1;
+        const HeaderLine current = headerLineAt(text, start);
+        const QStringView line = current.text;
+        // On the last line next equals the size, so the loop then stops.
+        start = current.next;
         // An empty line, such as the one between header and body, ends the current field. A
         // continuation line after it is not taken.
         if (line.isEmpty()) {
             inSenderField = false;
             continue;
         }
-        if (line.front() == u' ' || line.front() == u'\t') {
-            // continuation of the field before
-        } else {
-            const qsizetype colon = line.indexOf(u':');
-            // A line without a colon gives an empty name. That line, and the continuation lines
-            // after it, are left out.
-            const QStringView name = colon < 0 ? QStringView() : line.left(colon).trimmed();
-            inSenderField = name == u"FROM" || name == u"SENDER" || name == u"RETURN-PATH";
-        }
+        // A line without a colon, and the continuation lines after it, are left out.
+        if (!isContinuation(line))
+            inSenderField = isSenderField(line);
         if (inSenderField) {
             if (!out.isEmpty())
                 out += QStringLiteral("\r\n");
             out += line;
         }
     }
-    m_upperSenderFields = std::move(out);
+    m_upperSenderFields = RuleText::upperText(out);
     return *m_upperSenderFields;
 }
 
